When a key is written back at a frame that already has one, its "position", "look_at", "rotation" and "scale" are all written anew, even those that have not changed. Turning the camera thus reformats an untouched position, collapses an array laid out over several lines, and rounds decimals the author wrote past the third. A model scale of 0.0001 even makes saving that key fail.

A value passed back exactly as the recipe already gives it should stay in the text as the author wrote it, with full precision. Changed values should still be written with at most three decimals.

The present code treats a key at an existing frame as a full rewrite of its values. In withCameraKey, the position always goes through setKey, and so does a look_at or a rotation that keeps its kind. In withModelKey, the set lambda calls setKey for every part that is given. Neither asks whether the value differs from what the recipe read at that frame, so a caller who changes one part has the others respelled.

The rounding causes the more serious half of the problem. Both functions pass every component through asWritten before any edit to the text is made, so the value that reaches the text has at most three decimals. That suits new numbers coming from a preview, but it also applies to numbers the author typed and nobody touched. The preview calls both functions with a key, and it probably passes the whole key even when the user moved only one part of it.

Take a camera key whose text has position = [1.50, 0.12345, 3.0] and rotation = [0, 0, 0], and a caller who passes the same position with rotation {10, 0, 0}. Today the position becomes [1.5, 0.123, 3], so the spelling changes and the second component loses two decimals. With the change, the position compares equal to the one read and its bytes stay, while the rotation alone becomes [10, 0, 0].

The model scale shows a harder failure. If the text has scale = 0.0001 and the caller passes that scale back while changing the rotation, the factors round to 0. The check for factors above 0 then refuses the whole key. Keeping the value as read lets it pass, because 0.0001 is above 0 and is what the text will still hold. A scale of 0.0001 that is newly given is still refused, since it would be written as "0".

Skipping the byte change alone would not be enough. According to recipe.h, an edit reads its own text back and compares it with the recipe plus the key. If written still held 0.123 while the text kept 0.12345, that comparison would fail. So the decision has to be made where the values are rounded: asKept returns the value read when the given one equals it, and the rounded value otherwise. The expected recipe and the text then agree.

That means the lookup of the key at the same frame has to move up, ahead of the rounding, in both functions. It depends only on the frame, which rounding does not touch, so the later branch can use the same result. When no key exists at the frame, a default-constructed key serves as the comparison. Its optional parts are empty and its camera position is all zeros, so the only values that can match it are an absent part and a zero position, and both come out as they do today.

The comparison belongs in a small Editor method, setVector, rather than inside setKey. setKey receives finished text and knows nothing about numbers, and comparing strings there would still treat 1.50 and 1.5 as different. setVector compares the vectors and leaves the text alone only if the key is also present in the table, so a missing line is still added. A value that rounds to the one read counts as unchanged too: 1.50004 against a written 1.50 leaves the text as it is. I compare whole vectors, not components. If x changes, the array is written anew in full, which keeps the rule simple and avoids patching numbers inside an array.

The look_at check needs care, because it compares values after rounding. If the position is kept at 1.0004 and the caller passes a look_at at that same point, the look_at would round to 1 and no longer equal the position. The camera would then point along a rounding error. I therefore also refuse when the given look_at equals the given position, with the same message. On the other hand, a pair the author wrote that differs only past the third decimal can now be saved again, because both values stay as they are.

The remaining cases keep their behaviour. A look_at that turns into a rotation, or back, still goes through replaceKey, because there is no old value of the same kind to keep. Parts that are left out are still removed. If every value passed matches the recipe, no change is recorded and the text comes back identical, which is the right answer for a save that alters nothing.

Tests should pin the camera example above byte for byte, and an array spread over several lines with a comment inside that survives a change to another part. They should also cover an unchanged scale = [2.0, 2.0, 2.0] that is not collapsed to 2, the 0.0001 scale both kept and newly given, and the refusal when look_at and a finely written position are passed as the same point. One more case should change a single component and expect the whole vector at three decimals.

@@ -33,6 +33,12 @@
     if (v)
         for (double& x : *v) x = text::asWritten(x);
     return v;
+}
+
+// The value as the text will hold it where the recipe already reads `now`: a value given just as
+// it is read keeps all its decimals, since its text stays; any other is rounded.
+std::optional<Vec3> asKept(const std::optional<Vec3>& v, const std::optional<Vec3>& now) {
+    return v == now ? now : asWritten(v);
 }
 
 // Linear search that returns the first key with the name.
@@ -85,6 +91,13 @@
         // the indentation of the table's first key.
         if (const KeySource* key = findKey(table, name)) return replaceValue(*key, value);
         insertAfter(table.lastLine, {indentOf(table) + std::string(name) + " = " + value});
+    }
+    // Sets a key of a table to a vector, unless its text already gives that vector (`now`): then
+    // it stays as the author spelled it, e.g. "[1.50, 2.0, 0]" or an array over several lines.
+    void setVector(const TableSource& table, std::string_view name, const std::optional<Vec3>& now,
+                   const Vec3& value, std::string (*format)(const Vec3&)) {
+        if (now == value && findKey(table, name)) return;
+        setKey(table, name, format(value));
     }
     void removeKeyIfThere(const TableSource& table, std::string_view name) {
         if (const KeySource* key = findKey(table, name)) removeKey(*key);
@@ -243,16 +256,23 @@
     if (std::string why = precheck(text, recipe, key.frame); !why.empty()) return refused(why);
     if (!finite(key.position) || !finite(key.lookAt) || !finite(key.rotation))
         return refused("a camera key's numbers must be finite");
-    // Values are rounded to their written form before the checks below, so a look_at that differs
-    // from position only past the third decimal is refused as equal.
+    const RecipeCamera& camera = recipe.camera;
+    const auto same = std::find_if(camera.keys.begin(), camera.keys.end(),
+                                   [&](const CameraKey& k) { return k.frame == key.frame; });
+    // Without a key at the frame there is nothing to keep, and an empty key is compared with.
+    const CameraKey now = same != camera.keys.end() ? *same : CameraKey{};
+    // Values the key at this frame already has are kept; the others are rounded to their written
+    // form before the checks below, so a new look_at that differs from a new position only past
+    // the third decimal is refused as equal.
     CameraKey written = key;
-    written.position = *asWritten(key.position);
-    written.lookAt = asWritten(key.lookAt);
-    written.rotation = asWritten(key.rotation);
+    written.position = *asKept(key.position, now.position);
+    written.lookAt = asKept(key.lookAt, now.lookAt);
+    written.rotation = asKept(key.rotation, now.rotation);
     if (written.lookAt && written.rotation) return refused("a camera key takes \"look_at\" or \"rotation\", not both");
-    if (written.lookAt && *written.lookAt == written.position)
+    // The values as given are compared too: a kept position and a rounded look_at can differ
+    // although both were given as one point.
+    if (key.lookAt == key.position || (written.lookAt && *written.lookAt == written.position))
         return refused("\"look_at\" is the key's \"position\": the camera would look nowhere");
-    const RecipeCamera& camera = recipe.camera;
     // A camera that follows another scene's camera has no keys of its own to edit.
     if (camera.from)
         return refused("the camera follows the camera of \"" + *camera.from +
@@ -265,12 +285,10 @@
         return refused("the camera table is written inline or by dotted keys; give it a [camera] header");
 
     Editor editor(text);
-    const auto same = std::find_if(camera.keys.begin(), camera.keys.end(),
-                                   [&](const CameraKey& k) { return k.frame == written.frame; });
     // A key at the same frame is edited in place; otherwise a new [[camera.key]] table is written.
     if (same != camera.keys.end()) {
         const TableSource& table = same->source;
-        editor.setKey(table, "position", vectorText(written.position));
+        editor.setVector(table, "position", same->position, written.position, vectorText);
         // A look_at becomes a rotation (or the other way) in its own place.
         const KeySource* lookAt = findKey(table, "look_at");
         const KeySource* rotation = findKey(table, "rotation");
@@ -279,11 +297,11 @@
         if (written.lookAt && rotation) {
             editor.replaceKey(*rotation, "look_at", vectorText(*written.lookAt));
         } else if (written.lookAt) {
-            editor.setKey(table, "look_at", vectorText(*written.lookAt));
+            editor.setVector(table, "look_at", same->lookAt, *written.lookAt, vectorText);
         } else if (written.rotation && lookAt) {
             editor.replaceKey(*lookAt, "rotation", vectorText(*written.rotation));
         } else if (written.rotation) {
-            editor.setKey(table, "rotation", vectorText(*written.rotation));
+            editor.setVector(table, "rotation", same->rotation, *written.rotation, vectorText);
         } else {
             // When neither is given, both are removed and the key keeps only its position.
             editor.removeKeyIfThere(table, "look_at");
@@ -337,11 +355,16 @@
         return refused("a model key needs \"position\", \"rotation\" or \"scale\"");
     if (!finite(key.position) || !finite(key.rotation) || !finite(key.scale))
         return refused("a model key's numbers must be finite");
+    const auto same = std::find_if(model->keys.begin(), model->keys.end(),
+                                   [&](const ModelKey& k) { return k.frame == key.frame; });
+    // As for the camera: values the key at this frame already has are kept, the others rounded.
+    const ModelKey now = same != model->keys.end() ? *same : ModelKey{};
     ModelKey written = key;
-    written.position = asWritten(key.position);
-    written.rotation = asWritten(key.rotation);
-    written.scale = asWritten(key.scale);
-    // Checked after rounding, so a factor such as 0.0001, which is written as "0", is refused.
+    written.position = asKept(key.position, now.position);
+    written.rotation = asKept(key.rotation, now.rotation);
+    written.scale = asKept(key.scale, now.scale);
+    // Checked after rounding, so a new factor such as 0.0001, which is written as "0", is refused;
+    // one that already stands in the text is kept and passes.
     if (written.scale && !((*written.scale)[0] > 0 && (*written.scale)[1] > 0 && (*written.scale)[2] > 0))
         return refused("a model key's scale wants factors above 0");
     // A model without its own [[model]] header is refused, since a new key table needs a model
@@ -353,19 +376,18 @@
                        "\" are written inline (\"key = [...]\"); write them as [[model.key]] tables");
 
     Editor editor(text);
-    const auto same = std::find_if(model->keys.begin(), model->keys.end(),
-                                   [&](const ModelKey& k) { return k.frame == written.frame; });
     if (same != model->keys.end()) {
         const TableSource& table = same->source;
         // Each given part is set and each absent one removed, so the key ends up with exactly the
         // parts passed in.
-        auto set = [&](std::string_view name, const std::optional<Vec3>& value, std::string (*format)(const Vec3&)) {
-            if (value) editor.setKey(table, name, format(*value));
+        auto set = [&](std::string_view name, const std::optional<Vec3>& before, const std::optional<Vec3>& value,
+                       std::string (*format)(const Vec3&)) {
+            if (value) editor.setVector(table, name, before, *value, format);
             else editor.removeKeyIfThere(table, name);
         };
-        set("position", written.position, vectorText);
-        set("rotation", written.rotation, vectorText);
-        set("scale", written.scale, scaleText);
+        set("position", same->position, written.position, vectorText);
+        set("rotation", same->rotation, written.rotation, vectorText);
+        set("scale", same->scale, written.scale, scaleText);
     } else {
         std::vector<std::string> lines = {"[[model.key]]", "time = \"" + timeText(written.frame, recipe.bpm) + "\""};
         if (written.position) lines.push_back("position = " + vectorText(*written.position));
